When a sweep manifest is rejected because a field has the wrong JSON type, the error quotes the JSON library's complaint but not which field is at fault, so users must search the manifest themselves. Make the message name the offending field, including where it sits when it is nested, such as the shard index or an output's digest. What is accepted must not change.

readManifest reads its fields with chains such as json.at("base_seed").get<uint32_t>(), and one handler for std::exception puts problem.what() into the error text. at() names a missing key, but get() only sees the value it is called on, so a type mismatch is described without a key. Several fields share a type: runs_total, runs_done, both shard numbers and each output's bytes are all read as uint64_t. The message therefore cannot tell them apart. Even a missing key is ambiguous when it is nested, because the library names sha256 without saying whether it belongs to seed_table or to one of the outputs.

I want the function to remember what it is reading. A small local lambda, field, records the dotted name in a string called reading and then returns parent.at(key), so the get() that follows fails while reading still holds the right name. The alternative is a template that performs the conversion in its own try block and rethrows. It would need separate treatment for the elements of the old seeds list, which are converted inside a loop without a key of their own. With the recorded name, a bad element is simply reported under seeds, and every conversion expression keeps its present type.

Take a manifest whose base_seed is the string "7". At present the parenthesised part of the error holds only the library's text, which is probably "[json.exception.type_error.302] type must be number, but is string". With the change the same text follows "field base_seed: ". For a shard object without index, the present message mentions only the key index, while the new one begins with "field shard.index: ". A bad byte count for summary.csv is reported as outputs[summary.csv].bytes.

Two failures should not get a field name from this mechanism. Json::parse runs before anything is recorded, so reading is empty and a syntax error keeps its present text. The check on summary_file throws std::invalid_argument with a message that already names the field, and prefixing it would repeat the name. I therefore handle Json::exception in its own catch ahead of the general one, which stays for everything else. The string has to be declared before the try block so that the handler can read it.

The path, the "not a sweep manifest" wording and the library's own text all stay in the message, so a resume or a merge, which both go through readManifest, still gets an empty optional and a one-string reason. Only code that compares the whole message for a bad field would notice, and I should check that no test does. A test should pin down a mistyped top-level field, a missing shard.index, a mistyped value inside outputs and a text element in an old seeds list, each by looking for the field name in error. It should also confirm that truncated JSON yields no "field " prefix.

@@ -122,38 +122,52 @@
         error = path + ": cannot read";
         return std::nullopt;
     }
+    // The field being read, for the error message: the library's text for a mistyped value does
+    // not say which field holds it. Empty while the file is parsed.
+    std::string reading;
+    const auto field = [&reading](const Json& parent, const char* key, const char* prefix = "") -> const Json& {
+        reading = std::string(prefix) + key;
+        return parent.at(key);
+    };
     try {
         const Json json = Json::parse(in);
         Manifest m;
-        m.configJson = json.at("config").dump();
-        m.configSha256 = json.at("config_sha256").get<std::string>();
-        m.baseSeed = json.at("base_seed").get<uint32_t>();
-        m.runsTotal = json.at("runs_total").get<uint64_t>();
-        m.shard.index = json.at("shard").at("index").get<uint64_t>();
-        m.shard.count = json.at("shard").at("count").get<uint64_t>();
-        m.runsDone = json.at("runs_done").get<uint64_t>();
-        m.status = json.at("status").get<std::string>();
-        m.roundsCsv = json.at("rounds_csv").get<bool>();
-        m.summaryFile = json.at("summary_file").get<std::string>();
+        m.configJson = field(json, "config").dump();
+        m.configSha256 = field(json, "config_sha256").get<std::string>();
+        m.baseSeed = field(json, "base_seed").get<uint32_t>();
+        m.runsTotal = field(json, "runs_total").get<uint64_t>();
+        m.shard.index = field(field(json, "shard"), "index", "shard.").get<uint64_t>();
+        m.shard.count = field(field(json, "shard"), "count", "shard.").get<uint64_t>();
+        m.runsDone = field(json, "runs_done").get<uint64_t>();
+        m.status = field(json, "status").get<std::string>();
+        m.roundsCsv = field(json, "rounds_csv").get<bool>();
+        m.summaryFile = field(json, "summary_file").get<std::string>();
         // A merge joins summary_file to the manifest's directory, so a name that is empty, holds a
         // slash or starts with a dot (such as "..") is refused.
         if (m.summaryFile.empty() || m.summaryFile.find('/') != std::string::npos || m.summaryFile[0] == '.')
             throw std::invalid_argument("summary_file is not a file name in its directory");
         if (const auto outputs = json.find("outputs"); outputs != json.end() && outputs->is_object())
-            for (const auto& [file, digest] : outputs->items())
-                m.outputs.push_back({file, digest.at("sha256").get<std::string>(), digest.at("bytes").get<uint64_t>()});
+            for (const auto& [file, digest] : outputs->items()) {
+                const std::string prefix = "outputs[" + file + "].";
+                m.outputs.push_back({file, field(digest, "sha256", prefix.c_str()).get<std::string>(),
+                                     field(digest, "bytes", prefix.c_str()).get<uint64_t>()});
+            }
         if (const auto table = json.find("seed_table"); table != json.end()) {
-            m.seedsSha256 = table->at("sha256").get<std::string>();
+            m.seedsSha256 = field(*table, "sha256", "seed_table.").get<std::string>();
         } else {
             // Written before the seed table had a checksum: every seed is listed.
             std::string text;
-            for (const auto& seed : json.at("seeds")) {
+            for (const auto& seed : field(json, "seeds")) {
                 if (!text.empty()) text += ',';
                 text += std::to_string(seed.get<uint32_t>());
             }
             m.seedsSha256 = textSha256(text);
         }
         return m;
+    } catch (const Json::exception& problem) {
+        const std::string where = reading.empty() ? std::string() : "field " + reading + ": ";
+        error = path + ": not a sweep manifest (" + where + problem.what() + ")";
+        return std::nullopt;
     } catch (const std::exception& problem) {
         error = path + ": not a sweep manifest (" + problem.what() + ")";
         return std::nullopt;
